Reading a large WSC world file does needless work for each item. ReadWscScript passes finished items to the sink one at a time through Item, although ScriptSink offers Items for handing over many at once. It also builds the quoted key and value text for every ID, X, Y, Z and COLOR line, even when the value is fine and no message is needed. Please have the reader deliver good items in batches through Items and build that text only for a faulty value. Message texts, line numbers and the file order of items, errors and rejections must stay the same.

A WSC world file can describe a whole map's worth of items, so what matters in this reader is the work repeated for each item and each key line. Two pieces of that work serve no purpose when the file is sound. One is in how a finished item reaches the sink, the other is in how a key line is checked.

FinishItem ends with a choice between sink_.Rejected for a bad item and sink_.Item for a good one. Each good item is therefore one virtual call. ScriptSink already declares Items, which takes a span, and its comment says that a reader of many items passes them a batch at a time. A sink that does something smarter with a span gets no benefit from a WSC file today, because the span never arrives.

The other cost is in ItemLine. Once the key is recognised and the value parsed, it builds a string called shown from the key, a quote, the value and a closing quote. That happens before the test for a failed number, so it happens for good lines too. For "COLOR 1153" the number is 1153, the range test passes, and the twelve characters of shown are thrown away. Strings this short probably fit in the buffer inside std::string, so I don't claim a heap allocation each time, but the temporaries and the copying are there for each recognised key.

For delivery, I collect good items in a vector member and pass it to sink_.Items when it reaches a fixed size. The default Items simply loops over Item, so a sink that overrides only Item still receives the same items in the same order. Nothing in the interface has to change, and ReadWscScript keeps its signature.

The part that needs care is order. ScriptSink promises items and faults in file order, and its comment on Items says that the items in a batch follow one another with nothing reported between them. If I held items back and let an error go straight to the sink, an error on a later line would overtake good items from earlier lines. So the waiting items have to go out before any error does.

I put that rule in one place. A small Report function flushes the batch and then calls sink_.Error with line_, and both sources of errors go through it: Fault, and the message in Read for a line that belongs to no section. Flushing separately at each call site would also work, but it would be easy to forget when someone adds another message.

Rejected needs no flush of its own. An item is marked bad only by Fault, and Fault now goes through Report, which empties the batch. Items join the batch only at the end of FinishItem, so none can slip in between an item's first fault and its rejection. I would rather state that in a comment beside the call than add a flush that can never find anything to do.

The end of the text is the other place where items could be lost. Read calls FinishItem after its loop, which takes care of an item whose closing brace never came. That item may now only be in the batch, so a Flush has to follow. Flush does nothing when the batch is empty, so a text without good items makes no call to Items at all.

For the batch size I choose 256. That makes the virtual call a negligible share of the cost per item, while the vector remains a few kilobytes rather than a copy of the whole world. Collecting every item and delivering once at the end would be simpler, but memory would grow with the file, and the sink would hear nothing until the reader had finished or met an error. With 600 good items and no faults, the present code makes 600 calls to Item. The new code calls Items three times, with 256, 256 and 88 items.

For the key lines, the simplest remedy would be to move the construction of shown into the two failing branches, but that would duplicate it. I prefer to divide ItemLine by what each step does. KeyOf recognises the key, Store checks the range and writes the field, and ValueFault composes the message. ItemLine is then left with splitting the line, marking the key as seen and choosing the reason, and a sound value never touches a std::string.

KeyOf returns an optional, because KeyCount is documented as only the size of seen_ and I don't want to give it a second meaning. An unknown key such as SERIAL or NAME is still ignored, and now the return happens before its value is trimmed. The value of an ignored key was never looked at beyond that trimming, so the result cannot differ.

The messages must come out character for character as before. Take "ID 0x10000": the number is 65536, which is above 0xFFFF, so the present code reports ID "0x10000" is not in 0 to 0xFFFF. Under the new code Store returns false before any cast, and ValueFault joins the same key, quotes, value and reason. The key is still shown in the letter case of the file, because the message uses the word as written and not the enumerator.

The marking of seen_ has to stay ahead of the parsing. If an unreadable X were not marked, FinishItem would add a complaint about a missing position to the complaint about the value. I also keep the behaviour for repeated keys: a later good value overwrites the field, but bad_ stays set after an earlier fault, so the item is still rejected.

A test should use a sink that records the sequence of events, overriding Items as well as Item. Two good items, a stray line after a closing brace and a third good item should give a span of two, then the error, then a span of one. A good item followed by one with an unreadable value should show the good item before the error and the rejection. I would also pin down more than 256 good items in a row, and a last item without its closing brace, since those exercise the full batch and the final flush.

@@ -2,6 +2,7 @@
 // braces.
 
 #include <string>
+#include <vector>
 
 #include "areatools/script_reader.h"
 #include "areatools/script_text.h"
@@ -21,16 +22,22 @@
     return Decimal(text);
 }
 
+// Good items are handed to the sink this many at a time: enough for the call to cost next to
+// nothing per item, few enough that the reader never holds a large part of the world.
+constexpr size_t BatchSize = 256;
+
 // Reads lines one at a time with a small state machine: state_ decides whether a key line fills
-// the current item, and FinishItem hands each finished item to the sink, as an item or as
-// rejected, when the next SECTION, a closing brace or the end of the text arrives.
+// the current item, and FinishItem ends the item when the next SECTION, a closing brace or the
+// end of the text arrives. A good item then joins the batch for the sink, a bad one is rejected.
+// Every error goes through Report, which delivers the batch first, so the sink receives items
+// and faults in file order.
 class WscReader {
 public:
     explicit WscReader(ScriptSink& sink) : sink_(sink) {}
 
     // Lines inside sections other than WORLDITEM are passed over. Lines outside every section are
-    // reported as errors. The FinishItem after the loop delivers an item whose closing brace never
-    // came.
+    // reported as errors. The FinishItem after the loop ends an item whose closing brace never
+    // came, and the Flush after it delivers the items still waiting in the batch.
     void Read(std::string_view text) {
         Lines lines(text);
         std::string_view line;
@@ -53,10 +60,11 @@
             } else if (state_ == State::Item) {
                 ItemLine(t);
             } else if (state_ == State::None) {
-                sink_.Error(line_, "this line belongs to no section and cannot be read");
+                Report("this line belongs to no section and cannot be read");
             } // Other sections (characters, multis, …) are passed over.
         }
         FinishItem();
+        Flush();
     }
 
 private:
@@ -81,11 +89,48 @@
         bad_ = false;
     }
 
+    // Delivers the good items collected so far.
+    void Flush() {
+        if (batch_.empty())
+            return;
+        sink_.Items(batch_);
+        batch_.clear();
+    }
+
+    // Reports an error on the current line, after the items that ended before it.
+    void Report(std::string message) {
+        Flush();
+        sink_.Error(line_, std::move(message));
+    }
+
     // Marks the item bad, so FinishItem rejects it instead of delivering it; later faults of the
     // same item are still reported.
     void Fault(std::string message) {
-        sink_.Error(line_, std::move(message));
+        Report(std::move(message));
         bad_ = true;
+    }
+
+    // A fault of one value: the key as the file writes it, the value in quotes, and the reason.
+    // The text is put together only here, so a line with a good value builds no string.
+    void ValueFault(std::string_view word, std::string_view value, std::string_view reason) {
+        std::string message(word);
+        message.append(" \"").append(value).append("\"").append(reason);
+        Fault(std::move(message));
+    }
+
+    // The key that a word names; nothing for a key the reader does not use.
+    static std::optional<Key> KeyOf(std::string_view word) {
+        if (IsWord(word, "ID"))
+            return Id;
+        if (IsWord(word, "X"))
+            return X;
+        if (IsWord(word, "Y"))
+            return Y;
+        if (IsWord(word, "Z"))
+            return Z;
+        if (IsWord(word, "COLOR") || IsWord(word, "COLOUR"))
+            return Color;
+        return std::nullopt;
     }
 
     // "X=1440" gives the key "X" and the value "=1440", then "1440" once the '=' is dropped; "Z
@@ -96,58 +141,51 @@
         size_t end = 0;
         while (end < t.size() && !IsBlank(t[end]) && t[end] != '=')
             ++end;
-        const std::string_view key = t.substr(0, end);
+        const std::string_view word = t.substr(0, end);
+        const std::optional<Key> key = KeyOf(word);
+        if (!key)
+            return;
         std::string_view value = Trim(t.substr(end));
         if (value.starts_with('='))
             value = Trim(value.substr(1));
-        Key which;
-        if (IsWord(key, "ID"))
-            which = Id;
-        else if (IsWord(key, "X"))
-            which = X;
-        else if (IsWord(key, "Y"))
-            which = Y;
-        else if (IsWord(key, "Z"))
-            which = Z;
-        else if (IsWord(key, "COLOR") || IsWord(key, "COLOUR"))
-            which = Color;
-        else
-            return;
         // Marked before parsing, so a key with an unreadable value is reported once, for its
         // value, and not again as missing.
-        seen_[which] = true;
+        seen_[*key] = true;
         const std::optional<int64_t> number = WscNumber(value);
-        const std::string shown = std::string(key) + " \"" + std::string(value) + "\"";
-        if (!number) {
-            Fault(shown + (IsName(value) ? " is a name, not a number; names cannot be resolved"
-                                         : " cannot be read (decimal or 0x hexadecimal)"));
-            return;
-        }
-        // Graphic and Color are 16-bit, so 0x10000 (65536) is refused here rather than wrapped by
-        // the casts below. X, Y and Z are stored as read.
-        if ((which == Id || which == Color) && (*number < 0 || *number > 0xFFFF)) {
-            Fault(shown + " is not in 0 to 0xFFFF");
-            return;
-        }
-        switch (which) {
+        if (!number)
+            ValueFault(word, value,
+                       IsName(value) ? " is a name, not a number; names cannot be resolved"
+                                     : " cannot be read (decimal or 0x hexadecimal)");
+        else if (!Store(*key, *number))
+            ValueFault(word, value, " is not in 0 to 0xFFFF");
+    }
+
+    // Puts a value into the current item; false when its field cannot hold it. Graphic and Color
+    // are 16-bit, so 0x10000 (65536) is refused here rather than wrapped by the casts below. X, Y
+    // and Z are stored as read.
+    bool Store(Key key, int64_t number) {
+        if ((key == Id || key == Color) && (number < 0 || number > 0xFFFF))
+            return false;
+        switch (key) {
         case Id:
-            item_.Graphic = static_cast<uint16_t>(*number);
+            item_.Graphic = static_cast<uint16_t>(number);
             break;
         case X:
-            item_.X = *number;
+            item_.X = number;
             break;
         case Y:
-            item_.Y = *number;
+            item_.Y = number;
             break;
         case Z:
-            item_.Z = *number;
+            item_.Z = number;
             break;
         case Color:
-            item_.Color = static_cast<uint16_t>(*number);
+            item_.Color = static_cast<uint16_t>(number);
             break;
         case KeyCount:
             break;
         }
+        return true;
     }
 
     // Does nothing unless an item is open, and it leaves Other behind, so a second call for the
@@ -163,10 +201,14 @@
             Fault("item has no graphic (ID)");
         if (!seen_[X] || !seen_[Y])
             Fault("item has no position (X and Y)");
-        if (bad_)
+        if (bad_) {
+            // The batch is empty here: the fault that made the item bad has delivered it.
             sink_.Rejected(item_.Line);
-        else
-            sink_.Item(item_);
+        } else {
+            batch_.push_back(item_);
+            if (batch_.size() >= BatchSize)
+                Flush();
+        }
         // The reader's own line is restored, so later errors name their own lines.
         line_ = current;
     }
@@ -175,6 +217,7 @@
     State state_ = State::None;
     size_t line_ = 0;
     ScriptItem item_;
+    std::vector<ScriptItem> batch_; // good items the sink has not received yet
     bool seen_[KeyCount] = {}; // keys given, readable or not
     bool bad_ = false;
 };
